The record check tests compare only the fault of a refusal. The text a person reads is merely required to be non-empty, so a message that gives the wrong number or the wrong matrix passes unnoticed. I want every refusal case to also pin the part of the text that identifies what is broken, such as the frame size, the counts or the frame whose matrix is bad. When a case in the table of unplayable records fails, the output should also say which case it is; today the printed number counts failures, not cases.

A refusal from RecordReader::open has two halves: RecordRefusal holds a fault for programs and a text for people. The tests look at the first half properly and at the second hardly at all. faultOf checks that the text is not empty and then returns only refusal->fault, so no assertion after that point can see the words. The comment above it says as much: only the fault is compared.

That matters because the texts are not fixed strings. RecordCheck.h builds most of them from the record's own values with std::to_string, in a particular order: width before height, left border count before right, crop size before crop position. Two swapped arguments there would compile, keep the right fault and produce a plausible but false sentence. The person who reads it would then look at the wrong field of the file.

Take the case that sets width to 3. The sample is 1280x720, so checkFrameSize answers with FrameSize and "has an implausible frame size, 3x720". Under the present lines the case compares FrameSize with FrameSize and is satisfied, and it would be just as satisfied with "720x3". Under the new lines the text must also contain "size, 3x720", so the swapped version fails while the current one passes.

There is a second weakness in the same loop. The message is streamed as "case " << index++, but GoogleTest evaluates the streamed operands only when the assertion fails. The variable index therefore counts failures, not cases. If the only failing entry were the one that sets rightBorderFrames to 11, the output would say case 0, although that entry is number 14 counting from zero. Anyone following that number would start with the width case, which is fine.

I considered comparing whole texts for equality. That would be the strictest check, but it would tie more than thirty cases to wording that somebody may reasonably polish. What has to be right is the value or field that the sentence identifies, so each case states a fragment containing that. The fragments still include a word or two of context where it helps, for example "counts 11 and 6", because a bare 11 would not show which side it belongs to.

I also considered a separate test with its own table of texts. It would have to repeat most of the changes that break the record, and the two tables could drift apart. Putting the fragment beside the fault and the change keeps one row per broken record, so a new fault cannot easily be added without saying what its message should tell. The rows become a std::tuple instead of a std::pair, which keeps the loop's structured binding.

The helpers need to hand over more than the fault. I make refusalOf return the complete RecordRefusal, still with the non-empty check, and refusalAfter applies a Change first. faultAfter stays, with the same signature and the same results, because comparing its result with std::nullopt is a convenient way to state that a record opens. It now simply takes the fault out of what refusalAfter returns.

The comparison itself goes into expectRefusal, which takes the optional refusal, the fault and the fragment. It first asserts that there is a refusal at all, since reading the fault of an empty optional would be undefined behaviour. The ASSERT only leaves that function, so a record that opens by mistake does not stop the remaining cases in the loop. The fault comparison prints the actual text on failure, which says more than the number of an enumerator.

For the fragment I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest/gtest.h, so the test needs no matcher library, and on failure it prints both the fragment and the complete text. A plain find compared with npos would only report a position.

A fragment alone does not always identify a row: three of the singular matrices sit in frame 7 and share "frame 7". I therefore keep the index and put it into a SCOPED_TRACE at the start of each iteration. Its argument is evaluated every time round, so the number follows the table, and it is attached to failures raised inside expectRefusal too. For the right border example above, the output then says case 14.

Some fragments deserve care. A crop of width 0 must be tested with the word crop in front, because "0x720 at 0,0" also occurs inside "1280x720 at 0,0". For the Range cases I check only the ends that the case sets: "frames -1 to" for the start, "to 13 of 12" and "to -1 of 12" for the end. The other index belongs to the sample and is not what those cases are about. The NAN version has no useful number to print, so there the fragment names the field.

The border cases rely on the sample having six border frames on each side, which SampleRecord.h states. With rightBorderFrames at 11 the text has to contain "counts 6 and 11", and with leftBorderFrames at 11 it has to contain "counts 11 and 6". Together these two rows pin the order, which neither could do through the fault, since both report BorderCount. The matrix rows do the same for places: frame 11, right border frame 5 and left border frame 0.

The size test gets the same treatment. An empty buffer must be described as having 0 bytes and one that is a byte short as having 52807. The buffer that is a byte too long has a different sentence, because checkSize reports no count above the limit, so there I look for "more than the 52808 bytes". The zero-filled buffer must report the size 0x0; its remark about a buffer that no capture filled moves into the comment, since expectRefusal returns nothing to stream into.

No check becomes weaker through this. Each refused record is still compared with the same RecordFault as before, the non-empty check remains, and every Change keeps its values. The comment at the top of the file mentions faultOf and has to follow, and the table's comment should explain the new element. The includes gain optional, string and tuple, because the file now uses all three directly. The library itself needs nothing, as the fragments follow from the messages that RecordCheck.h already builds.

@@ -1,7 +1,8 @@
 /*
  * Checks which faults RecordReader::open reports for broken records and that it accepts all that
  * the engine can write. Each case starts from sampleRecord, applies one Change and serialises with
- * recordBytes. faultOf then returns the refusal's fault, or nullopt when the record opens. The
+ * recordBytes. refusalOf then returns the refusal, or nullopt when the record opens. A refused case
+ * also gives the part of the text that tells what is broken. The
  * cases also fix the sample's shape: 1280x720, 12 frames and 6 left borders, all plain from which
  * changes pass and fail.
  */
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "orbitwalk/RecordReader.h"
 #include "support/SampleRecord.h"
@@ -19,25 +23,38 @@
 
 using Change = std::function<void(__kelOBWKDXMetaData&)>;
 
-// A refusal must always carry a text; only its fault is compared.
-std::optional<RecordFault> faultOf(const std::vector<std::byte>& bytes) {
+// A refusal must always carry a text.
+std::optional<RecordRefusal> refusalOf(const std::vector<std::byte>& bytes) {
     const auto opened = RecordReader::open(bytes);
     const auto* refusal = std::get_if<RecordRefusal>(&opened);
     if (!refusal)
         return {};
     EXPECT_FALSE(refusal->text.empty());
-    return refusal->fault;
+    return *refusal;
+}
+
+std::optional<RecordRefusal> refusalAfter(const Change& change) {
+    auto record = sampleRecord();
+    change(record);
+    return refusalOf(recordBytes(record));
 }
 
 std::optional<RecordFault> faultAfter(const Change& change) {
-    auto record = sampleRecord();
-    change(record);
-    return faultOf(recordBytes(record));
+    const auto refusal = refusalAfter(change);
+    return refusal ? std::optional(refusal->fault) : std::nullopt;
 }
 
 using Record = __kelOBWKDXMetaData;
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// The text only has to contain the part, so that its wording can change around the values.
+void expectRefusal(const std::optional<RecordRefusal>& refusal, RecordFault fault,
+                   const std::string& part) {
+    ASSERT_TRUE(refusal.has_value()) << "opened, but should be refused with: " << part;
+    EXPECT_EQ(refusal->fault, fault) << refusal->text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, refusal->text);
+}
 
 // The elements go in the order x, y, width, height.
 void setCrop(Record& r, int x, int y, int width, int height) {
@@ -54,60 +71,66 @@
 
 TEST(RecordCheck, RefusesBytesThatAreNotExactlyOneRecord) {
     auto bytes = recordBytes(sampleRecord());
-    EXPECT_EQ(faultOf({}), RecordFault::Size);
+    expectRefusal(refusalOf({}), RecordFault::Size, "has 0 bytes, a record has 52808");
     bytes.pop_back();
-    EXPECT_EQ(faultOf(bytes), RecordFault::Size);
+    expectRefusal(refusalOf(bytes), RecordFault::Size, "has 52807 bytes, a record has 52808");
     // After pop_back the buffer is resized to two bytes more, one over the record size.
     bytes.resize(OBW_METADATA_SIZE + 1);
-    EXPECT_EQ(faultOf(bytes), RecordFault::Size);
-    // An all-zero buffer of the right size has a zero width, so it fails the frame-size check
-    // before any other.
-    EXPECT_EQ(faultOf(std::vector<std::byte>(OBW_METADATA_SIZE)), RecordFault::FrameSize)
-        << "a buffer that no capture filled";
+    expectRefusal(refusalOf(bytes), RecordFault::Size, "more than the 52808 bytes");
+    // An all-zero buffer of the right size, which no capture filled, has a zero width, so it fails
+    // the frame-size check before any other.
+    expectRefusal(refusalOf(std::vector<std::byte>(OBW_METADATA_SIZE)), RecordFault::FrameSize,
+                  "size, 0x0");
 }
 
 TEST(RecordCheck, RefusesWhatCannotBePlayedAndSaysWhy) {
     // Limits traced from the accepted cases: width 4 passes and 3 fails; 32767 passes alone but
     // not as 32767x32767; 1000 frames and 10 borders pass, 1001 and 11 fail; endIndex 12 passes
     // and 13 fails. Matrices are fixed-point with 1000000 as 1.0.
-    const std::pair<RecordFault, Change> cases[] = {
-        {RecordFault::FrameSize, [](Record& r) { r.width = 3; }},
-        {RecordFault::FrameSize, [](Record& r) { r.height = -720; }},
-        {RecordFault::FrameSize, [](Record& r) { r.width = 32768; }},
-        {RecordFault::FrameSize, [](Record& r) { r.width = r.height = 32767; }},
-        {RecordFault::Capacity, [](Record& r) { r.maxFrames = 999; }},
-        {RecordFault::Capacity, [](Record& r) { r.viewAngleMaxFrames = 11; }},
-        {RecordFault::MatrixShape, [](Record& r) { r.matrixRows = 2; }},
-        {RecordFault::MatrixShape, [](Record& r) { r.matrixCols = 4; }},
-        {RecordFault::FrameCount, [](Record& r) { r.numFrames = 1001; }},
-        {RecordFault::FrameCount, [](Record& r) { r.numFrames = -1; }},
-        {RecordFault::Range, [](Record& r) { r.startIndex = -1; }},
-        {RecordFault::Range, [](Record& r) { r.endIndex = -1; }},
-        {RecordFault::Range, [](Record& r) { r.endIndex = 13; }},
-        {RecordFault::BorderCount, [](Record& r) { r.leftBorderFrames = 11; }},
-        {RecordFault::BorderCount, [](Record& r) { r.rightBorderFrames = 11; }},
-        {RecordFault::BorderCount, [](Record& r) { r.rightBorderFrames = least; }},
-        {RecordFault::Code, [](Record& r) { r.captureDirection = 0; }},
-        {RecordFault::Code, [](Record& r) { r.captureDirection = 5; }},
-        {RecordFault::Code, [](Record& r) { r.frontCameraFlipped = 2; }},
-        {RecordFault::Code, [](Record& r) { r.algoVersion = NAN; }},
-        {RecordFault::Crop, [](Record& r) { setCrop(r, 0, 0, 0, 720); }},
-        {RecordFault::Crop, [](Record& r) { setCrop(r, 0, 0, 1281, 720); }},
-        {RecordFault::Crop, [](Record& r) { setCrop(r, 1, 0, 1280, 720); }},
-        {RecordFault::Crop, [](Record& r) { setCrop(r, 0, -1, 100, 100); }},
-        {RecordFault::Crop, [](Record& r) { setCrop(r, most, most, most, most); }},
-        {RecordFault::MatrixForm, [](Record& r) { r.renderMat[11][2] = 2; }},
-        {RecordFault::MatrixForm, [](Record& r) { r.rightBorderMat[5][5] = -2; }},
-        {RecordFault::MatrixForm, [](Record& r) { r.leftBorderMat[0][8] = 0; }},
-        {RecordFault::MatrixForm, setMatrix(3, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {RecordFault::MatrixSingular, setMatrix(0, {0, 0, 0, 0, 0})},
-        {RecordFault::MatrixSingular, setMatrix(7, {600000, 800000, 0, 300000, 400000})},
-        {RecordFault::MatrixSingular, setMatrix(7, {150, 0, 0, 0, 150})},
-        {RecordFault::MatrixSingular, setMatrix(7, {least, least, 0, least, least})},
+    // The second element is the part of the text that tells the broken value, field or matrix.
+    const std::tuple<RecordFault, const char*, Change> cases[] = {
+        {RecordFault::FrameSize, "size, 3x720", [](Record& r) { r.width = 3; }},
+        {RecordFault::FrameSize, "size, 1280x-720", [](Record& r) { r.height = -720; }},
+        {RecordFault::FrameSize, "size, 32768x720", [](Record& r) { r.width = 32768; }},
+        {RecordFault::FrameSize, "32767x32767", [](Record& r) { r.width = r.height = 32767; }},
+        {RecordFault::Capacity, "for 999 frames", [](Record& r) { r.maxFrames = 999; }},
+        {RecordFault::Capacity, "and 11 border", [](Record& r) { r.viewAngleMaxFrames = 11; }},
+        {RecordFault::MatrixShape, "of 2x3, not 3x3", [](Record& r) { r.matrixRows = 2; }},
+        {RecordFault::MatrixShape, "of 3x4, not 3x3", [](Record& r) { r.matrixCols = 4; }},
+        {RecordFault::FrameCount, "counts 1001 frames", [](Record& r) { r.numFrames = 1001; }},
+        {RecordFault::FrameCount, "counts -1 frames", [](Record& r) { r.numFrames = -1; }},
+        {RecordFault::Range, "frames -1 to", [](Record& r) { r.startIndex = -1; }},
+        {RecordFault::Range, "to -1 of 12", [](Record& r) { r.endIndex = -1; }},
+        {RecordFault::Range, "to 13 of 12", [](Record& r) { r.endIndex = 13; }},
+        {RecordFault::BorderCount, "counts 11 and 6", [](Record& r) { r.leftBorderFrames = 11; }},
+        {RecordFault::BorderCount, "counts 6 and 11", [](Record& r) { r.rightBorderFrames = 11; }},
+        {RecordFault::BorderCount, "counts 6 and -2147483648",
+         [](Record& r) { r.rightBorderFrames = least; }},
+        {RecordFault::Code, "capture direction 0", [](Record& r) { r.captureDirection = 0; }},
+        {RecordFault::Code, "capture direction 5", [](Record& r) { r.captureDirection = 5; }},
+        {RecordFault::Code, "flip 2", [](Record& r) { r.frontCameraFlipped = 2; }},
+        {RecordFault::Code, "algorithm version", [](Record& r) { r.algoVersion = NAN; }},
+        {RecordFault::Crop, "crop 0x720 at 0,0", [](Record& r) { setCrop(r, 0, 0, 0, 720); }},
+        {RecordFault::Crop, "1281x720 at 0,0", [](Record& r) { setCrop(r, 0, 0, 1281, 720); }},
+        {RecordFault::Crop, "1280x720 at 1,0", [](Record& r) { setCrop(r, 1, 0, 1280, 720); }},
+        {RecordFault::Crop, "100x100 at 0,-1", [](Record& r) { setCrop(r, 0, -1, 100, 100); }},
+        {RecordFault::Crop, "at 2147483647", [](Record& r) { setCrop(r, most, most, most, most); }},
+        {RecordFault::MatrixForm, "matrix of frame 11", [](Record& r) { r.renderMat[11][2] = 2; }},
+        {RecordFault::MatrixForm, "matrix of right border frame 5",
+         [](Record& r) { r.rightBorderMat[5][5] = -2; }},
+        {RecordFault::MatrixForm, "matrix of left border frame 0",
+         [](Record& r) { r.leftBorderMat[0][8] = 0; }},
+        {RecordFault::MatrixForm, "matrix of frame 3", setMatrix(3, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {RecordFault::MatrixSingular, "frame 0", setMatrix(0, {0, 0, 0, 0, 0})},
+        {RecordFault::MatrixSingular, "frame 7", setMatrix(7, {600000, 800000, 0, 300000, 400000})},
+        {RecordFault::MatrixSingular, "frame 7", setMatrix(7, {150, 0, 0, 0, 150})},
+        {RecordFault::MatrixSingular, "frame 7", setMatrix(7, {least, least, 0, least, least})},
     };
     int index = 0;
-    for (const auto& [fault, change] : cases)
-        EXPECT_EQ(faultAfter(change), fault) << "case " << index++;
+    for (const auto& [fault, part, change] : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        expectRefusal(refusalAfter(change), fault, part);
+    }
 }
 
 TEST(RecordCheck, TakesEverythingThatTheEngineWrites) {
